The line editor behind `Console::read_line` only knows Left, Right, Backspace and Enter, so fixing the start of a long answer means stepping back one character at a time. I want Home and End to jump to the ends of the line, Delete to remove the character under the cursor, and Ctrl with Left or Right to move by words separated by spaces or tabs. Other keys without a character should do nothing. Erasing must also keep the rest of the line aligned with the cursor when it contains a Tab, which Backspace gets wrong today.

`read_line` takes one `char16_t` at a time from `g_keyboard->read_char()` and decides from that character alone. It compares it with `u'\n'`, `KeyChar::Backspace`, `KeyChar::LeftArrow` and `KeyChar::RightArrow`, and treats anything else as text. The keyboard layer has key identifiers for Home, End and Delete, but `KeyChar` has no characters for them, so the loop has no means of recognising those keys. The kernel and the editors read typed answers through this function, so they would all gain from a better line editor.

The information I need is already in `KeyMapping`, which carries both `value` and `key`, with a `value` of 0 meaning that the key has no character. `read_mapping()` returns that structure, so reading it in place of the bare character gives the loop everything it had before plus the key's identity. The alternative is to invent more private characters beside the arrows, but that means changing the key map and the keyboard header for something the mapping already expresses.

I look at `mapping.key` only when `mapping.value` is 0. If some layout gives a key called Home a printable character, that character still goes in as text. Inside that branch Home sets `p` to 0, End sets it to `buffer.length()`, and Delete acts when `p < buffer.length()`. Any other key without a character falls through to `continue`. I expect `read_char()` to skip such keys already, but that still has to be checked in the keyboard code. Whichever it does, ignoring them in the editor is the right result, because a zero character has no place in an answer.

Delete and Backspace are the same operation at different indexes. Backspace removes the character at `p - 1` and moves `p` back by one, while Delete removes the character at `p` and leaves `p` where it is. After Backspace has decremented `p`, both need to remove `buffer[p]`, redraw the tail, blank the cell that the last character occupied and put the cursor back at `p`. I therefore move that sequence into a helper, `erase_at`, and let both keys call it. This way the two cannot drift apart in how they treat the screen.

The present redraw has a fault that I do not want Delete to inherit. Backspace redraws the tail with `writer.write(buffer.substring(p) + u' ')`, and `write` expands a tab to four spaces. Insertion, in contrast, draws each character with `write_char`, which fills one cell and interprets no control character. `LinePosition::place` also counts one cell per character. A Tab in the tail is therefore one cell wide when it is typed and four cells wide after a Backspace in front of it.

Take the buffer `a`, Tab, `b` with the cursor at index 1, and press Backspace. The buffer becomes Tab, `b`, and `p` becomes 0. Today `write` puts four spaces in the first four cells and `b` in the fifth, although `place` puts index 1 in the second cell, so later cursor moves no longer match what is on the screen. With the tail drawn through `write_char`, the Tab takes the first cell, `b` takes the second, and the trailing space blanks the third, where `b` stood before.

The insertion path already has the loop that draws this way, so I turn it into `draw_from` and use it for both insertion and erasing. For insertion this is only a move of the same loop: it still starts at `p`, still calls `write_char` for each character and still returns the first error through `TRY`. For a tail of ordinary characters, Backspace should leave the same cells as before, since each of them takes one cell in either method.

For the word moves I use `ctrl_pressed()` when an arrow character arrives. Ctrl with Left first skips spaces and tabs to the left of the cursor and then the word before them, so it lands on the start of a word. Ctrl with Right skips the rest of the current word and then the gap after it, so it lands on the start of the next word or at the end of the line. Without Ctrl, both arrows still move by one character, with the same checks against 0 and `buffer.length()`.

With `del old.txt` typed, the length is 11 and `p` is 11. Ctrl with Left gives 10 today, as plain Left does. With the word move it gives 4, the start of `old.txt`, and a second press gives 0. From 0, Ctrl with Right gives 4 and then 11. Home goes from 11 straight to 0, and Delete there leaves `el old.txt` with the cursor still at 0.

One limit follows from `ctrl_pressed()`: it reports the modifier at the moment the editor handles the key, not when the key was pressed. If keys are typed ahead and Ctrl is released before the editor reaches the arrow, the move is by one character. I accept that, because the mapping holds no modifier state, and the cost of a mismatch is a shorter or longer cursor move, never a changed buffer.

The edges stay safe. Delete at the end of the line and on an empty line does nothing, because `p` equals `buffer.length()`. Home and End on an empty line place the cursor where it already is. When a redraw scrolls the screen, `erase_at` calls `place` again afterwards, and `place` works out the line's position from the writer's current scroll count, as it does for insertion.

Tests should feed key sequences and check both the returned string and the cells. I would pin Home followed by text, End after Home, Delete in the middle, on the last character and at the end, and Ctrl with each arrow across a run of several spaces. One more case should erase in front of a Tab with both Backspace and Delete and check that `b` sits one cell after the Tab. A key without a character should leave the answer unchanged.

@@ -3,7 +3,8 @@
  * bind must come before any other call, since every function dereferences those pointers
  * unchecked. The colour state lives here and is pushed to the writer's screen on each change.
  * read_line edits in place, remembering where its line began as a linear cell plus the scroll
- * count, so that cursor moves stay right after the screen scrolls.
+ * count, so that cursor moves stay right after the screen scrolls. It reads key mappings, not
+ * bare characters, because Home, End and Delete have no character to be told by.
  */
 #include "hal/Console.h"
 
@@ -88,6 +89,49 @@
     }
 };
 
+// Draws the characters from `index` on, starting at the cursor. Each takes one cell, Tab
+// included, which is how LinePosition counts them.
+ErrorOr<void> draw_from(TextConsole& writer, String const& buffer, size_t index)
+{
+    for (size_t i = index; i < buffer.length(); ++i)
+        TRY(writer.write_char(buffer[i]));
+    return {};
+}
+
+// Removes the character at `index` from the line and the screen; the cursor ends at `index`.
+ErrorOr<void> erase_at(TextConsole& writer, LinePosition const& line, String& buffer, size_t index)
+{
+    buffer.remove(index);
+    line.place(writer, index);
+    TRY(draw_from(writer, buffer, index));
+    // One trailing space blanks the cell the last character used to occupy.
+    TRY(writer.write_char(u' '));
+    line.place(writer, index);
+    return {};
+}
+
+bool separates_words(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The start of the word that ends at or before `index`, or that `index` is inside.
+size_t previous_word(String const& buffer, size_t index)
+{
+    while (index > 0 && separates_words(buffer[index - 1]))
+        --index;
+    while (index > 0 && !separates_words(buffer[index - 1]))
+        --index;
+    return index;
+}
+
+// The start of the next word after `index`, or the end of the line.
+size_t next_word(String const& buffer, size_t index)
+{
+    while (index < buffer.length() && !separates_words(buffer[index]))
+        ++index;
+    while (index < buffer.length() && separates_words(buffer[index]))
+        ++index;
+    return index;
+}
+
 }
 
 ErrorOr<String> Console::read_line()
@@ -97,7 +141,21 @@
     String buffer;
     size_t p = 0;
     for (;;) {
-        char16_t c = g_keyboard->read_char();
+        KeyMapping mapping = g_keyboard->read_mapping();
+        if (mapping.value == 0) {
+            // Keys without a character: three of them edit the line, the others do nothing.
+            if (mapping.key == ConsoleKey::Home) {
+                p = 0;
+                line.place(writer, p);
+            } else if (mapping.key == ConsoleKey::End) {
+                p = buffer.length();
+                line.place(writer, p);
+            } else if (mapping.key == ConsoleKey::Delete && p < buffer.length()) {
+                TRY(erase_at(writer, line, buffer, p));
+            }
+            continue;
+        }
+        char16_t c = mapping.value;
         if (c == u'\n') {
             // Enter in mid-line still ends output after the whole text.
             line.place(writer, buffer.length());
@@ -107,31 +165,30 @@
         if (c == KeyChar::Backspace) {
             if (p == 0)
                 continue;
-            buffer.remove(p - 1);
             --p;
-            line.place(writer, p);
-            // The shortened tail is redrawn with one trailing space, which blanks the cell the
-            // last character used to occupy.
-            TRY(writer.write(buffer.substring(p) + u' '));
-            line.place(writer, p);
+            TRY(erase_at(writer, line, buffer, p));
             continue;
         }
         if (c == KeyChar::LeftArrow) {
-            if (p > 0)
-                line.place(writer, --p);
+            // With Ctrl held, both arrows move by a word.
+            if (p > 0) {
+                p = g_keyboard->ctrl_pressed() ? previous_word(buffer, p) : p - 1;
+                line.place(writer, p);
+            }
             continue;
         }
         if (c == KeyChar::RightArrow) {
-            if (p < buffer.length())
-                line.place(writer, ++p);
+            if (p < buffer.length()) {
+                p = g_keyboard->ctrl_pressed() ? next_word(buffer, p) : p + 1;
+                line.place(writer, p);
+            }
             continue;
         }
         // Everything else is text, including Tab and the Up and Down arrow
         // characters; each cell shows the low byte of its character.
         buffer.insert(p, c);
         // Every character from the insertion point on shifts right by one, so all are redrawn.
-        for (size_t i = p; i < buffer.length(); ++i)
-            TRY(writer.write_char(buffer[i]));
+        TRY(draw_from(writer, buffer, p));
         line.place(writer, ++p);
     }
 }
